When a settings section is written back with WithCountedSection and one of the given lines contains a line break, the count written before the section is too small. Once the memo goes through MemoText and MemoLines, that line comes back as several, so the surplus is read as the next section's count and every later section shifts, including those of other programs. Lines with embedded breaks should be stored as the separate lines they become on reading, with a count that matches. Empty lines must still count, and lines without breaks must give the same result as today.

WithCountedSection writes the count as lines.size() and then appends the lines as they are. That is right only while each QString in the list is one line of the eventual text. MemoText puts CR LF after every entry and does not look inside it, and its own comment admits the consequence: MemoLines would split an entry that contains a break, and the section's count would no longer fit. So the rule is written down, but nothing enforces it at the point where the count is produced.

A small example shows the damage. I take the memo "1", "a", "1", "b", "1", "c" and replace section 1, counted from 0, by the single entry "x\ny". At present the result is "1", "a", "1", "x\ny", "1", "c". After MemoText and MemoLines the memo reads "1", "a", "1", "x", "y", "1", "c". Section 1 then holds only x, the "y" is taken as a count line that is no number and gives an empty section, and c turns up one section too late. If the second part were a number such as "5", it would even announce lines and swallow what follows.

This matters because the same memo is shared. The sign-in database code parses the stored text with MemoLines, calls WithCountedSection and binds MemoText of the result as the new MEMO value, so a wrong count ends up in the saved row. The header also promises that the sections other programs keep in the memo survive, and a shifted count breaks that promise for everything behind the written section.

The remedy belongs in WithCountedSection, because that is where the count is fixed. MemoText is too late: by then the count is just another entry in a flat list, and MemoText cannot know which entry it is. Returning std::nullopt would be misleading, since that result already means that the stored memo is damaged, whereas here the memo is fine and the input has a representable form. Replacing the break by a space would change what the user wrote. Splitting the entry keeps the text and gives exactly the lines that a later read produces.

The splitting must follow the same rules as MemoLines, otherwise the two could disagree about what a break is. I therefore want one loop for both and no second scanner. Calling MemoLines on each entry is tempting but wrong, because it drops the part after the last break when that part is empty. An empty entry would then yield no line at all, and blank lines in a section, which are kept and counted today, would vanish.

So the loop moves into AppendSplitAtBreaks, which always appends the part after the last break, even when it is empty. MemoLines calls it and then removes the last part if it is empty. This keeps its present results: an empty text gives one empty part, which is removed, so the list is empty; "a\n" gives "a" and an empty part, which leaves "a"; "a" has no break and stays as it is. There is always at least one part, so constLast is safe to call.

SplitLines applies the helper to every entry of a section without that final removal. For the example above the section becomes "x" and "y", and the whole result is "1", "a", "2", "x", "y", "1", "c". An entry without a break passes through as one part, so a section of ordinary lines gives the same count and the same entries as now.

A break at the end of an entry deserves a thought. MemoText turns "d\n" into d, LF, CR LF, and MemoLines reads that as "d" and an empty line. SplitLines produces the same two lines, so the count becomes 2 where it is 1 today. I keep the empty line deliberately: it is already what the text says, and trimming it would be a separate decision about the user's content. The visible differences are therefore confined to entries with breaks: the returned list has more entries, the count is larger, and a lone LF or CR inside an entry ends up as CR LF in the text.

The entries of the existing memo stay untouched. Everything after the section is still appended with memo.mid(index), and those entries normally come from MemoLines, which leaves no breaks in them. MemoText also keeps joining what it is given, so a list built by other means still has to respect the old rule. Its comment should say so, and should no longer read as if the section written by WithCountedSection were at risk.

A test should replace a middle section with "x\ny", pass the result through MemoText and MemoLines, and check that the list comes back equal and that the section behind it still reads as c. Further cases should cover CR LF and a lone CR inside an entry, a break at its end, and an empty entry that still counts as one line. For MemoLines, the empty text, a text of one single break and a text with two breaks at the end pin down the removal of the last empty part.

@@ -4,7 +4,8 @@
  * the logout looks at that stored block to see whether there is anything to sign off. The memo
  * functions share one format: MemoLines splits the text, ReadCountedLines moves the caller's index
  * over one section per call, so sections can only be read in order, and WithCountedSection and
- * MemoText lead back to text.
+ * MemoText lead back to text. WithCountedSection splits the lines it is given at the same breaks
+ * as MemoLines, so that the count it writes is the number of lines read back later.
  */
 #include "foundation/session/_SessionRec.h"
 
@@ -122,9 +123,13 @@
 
 // --- settings memos ------------------------------------------------------------------------------
 
-QStringList MemoLines(const QString& text)
-{
-    QStringList lines;
+namespace {
+
+// Appends the parts of Text between its breaks to Lines. The part after the last break is always
+// appended, even when it is empty: a text without a break is one part, and "a\n" gives "a" and an
+// empty one.
+void AppendSplitAtBreaks(const QString& text, QStringList& lines)
+{
     qsizetype start = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -139,8 +144,18 @@
         }
         ++i;
     }
-    if (start < n)
-        lines << text.mid(start);
+    lines << text.mid(start);
+}
+
+}  // namespace
+
+QStringList MemoLines(const QString& text)
+{
+    QStringList lines;
+    AppendSplitAtBreaks(text, lines);
+    // A break at the very end starts no further line, and an empty text has no lines.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -215,6 +230,21 @@
 QString StoredRoleValue(const QString& value) { return value.isEmpty() ? u"---"_s : value; }
 
 // --- writing a section back ----------------------------------------------------------------------
+
+namespace {
+
+// The lines as MemoLines finds them in the text of MemoText: "a", "b\r\nc" and "d\n" give "a", "b",
+// "c", "d" and an empty line. MemoLines itself would not do for a single line here, because it
+// gives no line at all for an empty one.
+QStringList SplitLines(const QStringList& lines)
+{
+    QStringList split;
+    for (const QString& line : lines)
+        AppendSplitAtBreaks(line, split);
+    return split;
+}
+
+}  // namespace
 
 std::optional<QStringList> WithCountedSection(const QStringList& memo, int section,
                                               const QStringList& lines)
@@ -242,8 +272,11 @@
         if (!ReadCountedLines(memo, index, replaced))
             index = size;  // the section ran to the end: nothing follows it
     }
-    out << QString::number(lines.size());
-    out << lines;
+    // Counted after splitting: a single "x\ny" is written as "2", "x", "y". With the count "1" the
+    // "y" would be read as the count of the next section.
+    const QStringList written = SplitLines(lines);
+    out << QString::number(written.size());
+    out << written;
     out << memo.mid(index);
     return out;
 }
@@ -251,8 +284,9 @@
 QString MemoText(const QStringList& lines)
 {
     QString text;
-    // A line must not contain a break itself: MemoLines would split it and the section's count
-    // would no longer fit.
+    // The lines are joined as they are. WithCountedSection has already split those of the section
+    // it writes; a line from elsewhere must not contain a break itself, because MemoLines would
+    // split it and the count of its section would no longer fit.
     for (const QString& line : lines)
         text += line + u"\r\n"_s;
     return text;
